Several folder and host-query methods in TQzGenelCmp spell out the same steps separately. GetMachine and GetFileDefaultApp each open a registry key and swallow exceptions in their own way. GetMACAddress and CountProcesses each open and read a small system file by hand. UtilsDizini and CommonDataDizini repeat the same expression for the folder above the program folder. The repetition hides what each method decides and lets the failure rules drift apart. Each of these steps should exist once, and the methods should keep only their own logic. Every result, including the empty values and the host name fallback, must stay as it is.

The methods concerned fall into three pairs, and each pair shares a mechanical step that is written out twice. GetMachine and GetFileDefaultApp read string values from the registry. GetMACAddress and CountProcesses read a small file under /sys or /proc. UtilsDizini and CommonDataDizini derive the parent of the program folder. In each case the shared step takes up more room than the decision that belongs to the method, so I want the step to have a name and a single body.

The registry pair matters most, because the failure rules live there. GetMachine constructs a TRegistry, opens one key, checks ValueExists, reads the value, and lets an empty catch block fall through to QSysInfo::machineHostName. GetFileDefaultApp wraps its whole body in a try block, opens two keys on one TRegistry object, and returns an empty string from three different places. Both say that a failed lookup is not an error, but a reader has to compare two differently shaped control flows to find that out.

The obvious helper returns a plain QString that is empty on failure, but that is not quite enough for GetMachine. Today, a ComputerName value that exists and holds an empty string is returned as the empty string, while a missing value leads to the host name. A plain QString merges these two cases. I therefore return std::optional<QString>: a missing key, a missing value or an exception gives std::nullopt, and an existing empty value stays an empty string. This needs the <optional> header.

Inside that helper, the order of the calls deserves care. GetFileDefaultApp reads the default value by passing QString() as the name, and it never asks ValueExists about it. I do not want it to start depending on how ValueExists treats an empty name. The helper therefore calls ReadString first and consults ValueExists only when the text is empty. A default value with text in it is returned without that question, and for an empty one GetFileDefaultApp treats std::nullopt and an empty string alike.

GetMachine comes out the same in each case. The registry layer documents that ReadString gives an empty string for a missing value and raises ERegistryException for a value that is not a string. A missing value thus reaches the ValueExists check and becomes std::nullopt, and a wrong type is caught and becomes std::nullopt as well. Both end at machineHostName, as they do now. I use a conditional expression instead of value_or there, because value_or would evaluate the host name even when the registry already has an answer.

In GetFileDefaultApp the try block disappears, since the registry calls that can throw now sit inside the helper. Take an extension key whose default value is Doc.Type, and a command value of "C:\App\a.exe" "%1". The present lines read Doc.Type, open \Doc.Type\Shell\Open\Command, and cut the command between its first two quotes, which gives C:\App\a.exe. The new lines ask the helper for the two values in turn and apply the same cut, so the answer is again C:\App\a.exe.

An extension without a key is the opposite example. For .xyz with nothing registered, OpenKeyReadOnly returns false today and the method returns an empty string. Under the new lines the helper gives std::nullopt, value_or turns it into an empty type, and the isEmpty check returns before any second lookup. A type whose command key is missing ends with an empty command, which does not start with a quote and is returned as it is. The result is still an empty string.

One difference is internal: the two lookups in GetFileDefaultApp use two TRegistry objects instead of one. That cannot change which key is opened, because both key names start with a backslash and the registry layer takes such names from the root, not from the open key. Constructing the object a second time is probably cheap, and the method does just two lookups per call. I considered passing a TRegistry into the helper to avoid this, but then its constructor would sit outside the try block, and each caller would need its own catch again.

For the file pair, the helper returns the whole content as a QByteArray and an empty one when the file cannot be opened. GetMACAddress currently has an explicit check that skips an interface whose address file does not open. With the helper, an unreadable file produces an empty mac string, and the existing isEmpty test already skips that. The loopback check stays in front, so the address file of lo is still not read. An address file holding 0a:1b:2c:3d:4e:5f with a newline gives 0A:1B:2C:3D:4E:5F before and after.

CountProcesses behaves the same way for an unreadable cmdline. Today exe simply stays empty when the open fails, and the process is not counted. An empty QByteArray has an empty first field when it is split at the NUL byte, so exe is empty here too, and the guard before AMatches rejects it. A cmdline of /usr/bin/tool, a NUL and an argument still gives /usr/bin/tool, whose file name is then passed to AMatches.

While I am in that loop, the numeric flag can go. QString::toInt returns 0 when the conversion fails, so testing the result against 0 already covers names such as self, and the extra !numeric condition never decides anything. For 1234 the result is 1234 and the entry is processed; for self it is 0 and the entry is skipped; for 0 it is skipped as well. The comment above the loop, which says the toInt check also skips "0", remains accurate.

The folder pair is the simplest. Both methods call ExtractFilePath on ExcludeTrailingPathDelimiter of ProgramDizini. The inner call matters, because without it ExtractFilePath on /opt/app/bin/ would return the same folder and not its parent. I put the expression and the explanation of the delimiter into one helper, so the comment in UtilsDizini can shrink to the fact that Utils and CommonData sit next to the program folder. For /opt/app/bin/ the two methods still resolve Utils and CommonData under /opt/app/, and both still pass false for creation.

All three helpers belong in the anonymous namespace beside WithSlash, since they need no member data. Making them members would mean new declarations in the class header for something that only this source file uses. I also leave GetFileHeader on its own file handling: it throws when the file cannot be opened, which is a different contract from these silent queries, and folding it into the same helper would lose the error text.

Tests should pin the distinctions that the shared code could blur. GetMachine needs a prefix with a ComputerName, one without it, and one where it is present but empty, because only the last separates std::nullopt from an empty string. GetFileDefaultApp needs a quoted command, an unquoted one, a command without a closing quote, and an unknown extension; a check for .xyz already exists. CommonDataDizini is already checked against the parent folder, and a matching check for UtilsDizini would cover the other user of that helper.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -31,6 +32,33 @@
 // Appends one '/' unless the path already ends with one; a trailing backslash does not count.
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder above the given one, with its trailing delimiter. The folder's own trailing delimiter is
+// removed first, as ExtractFilePath would otherwise return the folder itself.
+QString ParentFolder(const QString& folder) {
+    return ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+}
+
+// A string value of a registry key; an empty name reads the key's default value. Nothing is returned
+// when the key or the value is missing or the read fails, so an existing empty value stays distinct.
+std::optional<QString> ReadRegistryText(TRootKey root, const QString& key, const QString& name) {
+    try {
+        TRegistry reg(root);
+        if (!reg.OpenKeyReadOnly(key))
+            return std::nullopt;
+        const QString text = reg.ReadString(name);
+        if (!text.isEmpty() || reg.ValueExists(name))
+            return text;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The whole content of a small system file, empty when it cannot be opened.
+QByteArray ReadFileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -106,16 +134,13 @@
 }
 
 QString TQzGenelCmp::UtilsDizini() const {
-    // Utils and CommonData sit next to the program folder: the trailing delimiter is removed so
-    // ExtractFilePath yields the parent. Example: program folder /opt/app/bin/ gives
-    // /opt/app/Utils/.
-    return Folder(ExtractFilePath(ExcludeTrailingPathDelimiter(ProgramDizini())), QStringLiteral("Utils\\"),
-                  false);
+    // Utils and CommonData sit next to the program folder. Example: program folder /opt/app/bin/
+    // gives /opt/app/Utils/.
+    return Folder(ParentFolder(ProgramDizini()), QStringLiteral("Utils\\"), false);
 }
 
 QString TQzGenelCmp::CommonDataDizini() const {
-    return Folder(ExtractFilePath(ExcludeTrailingPathDelimiter(ProgramDizini())),
-                  QStringLiteral("CommonData\\"), false);
+    return Folder(ParentFolder(ProgramDizini()), QStringLiteral("CommonData\\"), false);
 }
 
 QString TQzGenelCmp::WindowsTempDizini() const {
@@ -198,15 +223,11 @@
 
 QString TQzGenelCmp::GetMachine() const {
     // The computer name the Wine prefix's registry gives, as Windows programs of the suite see it.
-    try {
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKeyReadOnly(QStringLiteral("\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName")) &&
-            reg.ValueExists(QStringLiteral("ComputerName")))
-            return reg.ReadString(QStringLiteral("ComputerName"));
-    } catch (const std::exception&) {
-    }
+    const std::optional<QString> name = ReadRegistryText(
+        HKEY_LOCAL_MACHINE, QStringLiteral("\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
+        QStringLiteral("ComputerName"));
     // Any failure or missing value falls back to the host name Qt reports.
-    return QSysInfo::machineHostName();
+    return name ? *name : QSysInfo::machineHostName();
 }
 
 QString TQzGenelCmp::GetWindowsCurrentUser() const {
@@ -246,10 +267,10 @@
     // Interfaces are visited in name order; loopback, unreadable entries and all-zero addresses
     // are skipped, and the first remaining address is returned in upper case.
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(net.filePath(name) + QStringLiteral("/address"));
-        if (name == QStringLiteral("lo") || !file.open(QIODevice::ReadOnly))
+        if (name == QStringLiteral("lo"))
             continue;
-        const QString mac = QString::fromLatin1(file.readAll()).trimmed().toUpper();
+        const QByteArray address = ReadFileBytes(net.filePath(name) + QStringLiteral("/address"));
+        const QString mac = QString::fromLatin1(address).trimmed().toUpper();
         if (!mac.isEmpty() && mac != QStringLiteral("00:00:00:00:00:00"))
             return mac;
     }
@@ -309,17 +330,14 @@
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric /proc entries are processes, and the toInt check also skips "0".
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        if (pid.toInt(&numeric) == 0 || !numeric)
+        if (pid.toInt() == 0)
             continue;
         // The exe link can be unreadable for other users' processes or empty for kernel threads;
         // the first NUL-separated field of cmdline is used instead.
         QString exe = QFileInfo(proc.filePath(pid) + QStringLiteral("/exe")).symLinkTarget();
-        if (exe.isEmpty()) {
-            QFile cmdline(proc.filePath(pid) + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly))
-                exe = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        }
+        if (exe.isEmpty())
+            exe = QString::fromLocal8Bit(
+                ReadFileBytes(proc.filePath(pid) + QStringLiteral("/cmdline")).split('\0').value(0));
         // AMatches sees only the file name, without its folder.
         if (!exe.isEmpty() && AMatches(QFileInfo(exe).fileName()))
             ++count;
@@ -336,24 +354,20 @@
 }
 
 QString TQzGenelCmp::GetFileDefaultApp(const QString& Extension) const {
-    try {
-        TRegistry reg(HKEY_CLASSES_ROOT);
-        // Two registry lookups: the extension key's default value names a file type, and that
-        // type's Shell\Open\Command default value is the command line.
-        if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + Extension))
-            return {};
-        const QString type = reg.ReadString(QString());
-        if (type.isEmpty() || !reg.OpenKeyReadOnly(QStringLiteral("\\%1\\Shell\\Open\\Command").arg(type)))
-            return {};
-        const QString command = reg.ReadString(QString());
-        // A quoted command is cut to the text between its first two quotes, so "C:\App\a.exe" "%1"
-        // gives C:\App\a.exe; without a closing quote, everything after the first quote is
-        // returned, and an unquoted command is returned whole.
-        if (!command.startsWith(QLatin1Char('"')))
-            return command;
-        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? command.mid(1) : command.mid(1, close - 1);
-    } catch (const std::exception&) {
+    // Two registry lookups: the extension key's default value names a file type, and that type's
+    // Shell\Open\Command default value is the command line.
+    const QString type =
+        ReadRegistryText(HKEY_CLASSES_ROOT, QLatin1Char('\\') + Extension, QString()).value_or(QString());
+    if (type.isEmpty())
         return {};
-    }
-}
+    const QString command =
+        ReadRegistryText(HKEY_CLASSES_ROOT, QStringLiteral("\\%1\\Shell\\Open\\Command").arg(type), QString())
+            .value_or(QString());
+    // A quoted command is cut to the text between its first two quotes, so "C:\App\a.exe" "%1"
+    // gives C:\App\a.exe; without a closing quote, everything after the first quote is returned,
+    // and an unquoted command is returned whole.
+    if (!command.startsWith(QLatin1Char('"')))
+        return command;
+    const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+    return close < 0 ? command.mid(1) : command.mid(1, close - 1);
+}
